Some calls on a UITransform fail without a trace. Resizing or moving a root canvas changes its fields while it goes on covering the screen. A move under a parent scaled to zero is dropped, and LocalPosition reads 0 there. A size or move that is not finite spoils the layout for good. Whoever debugs a misplaced panel gets no hint. Please have these cases reported on stderr, naming the element and the values involved. Layout runs every frame, so one element should report the same problem only once. Results must stay exactly as they are.

The setters in this file work backwards from a wanted result. SetSize adds the difference between the requested size and Size() to sizeDelta, and TranslateWorld divides a screen offset by the parent's scale and adds it to anchoredPosition. Both are right for an ordinary element. When the request cannot show on screen, or is nonsense, they still return normally, and the caller has no sign that anything went wrong.

The root canvas is the most misleading case. According to the class's header it always covers the screen, so Size() gives the screen's size whatever sizeDelta holds. On a 1080 x 1920 screen, take a root canvas with the default sizeDelta of (100, 100) and call SetSize({400, 120}). The difference is (-680, -1800), so sizeDelta becomes (-580, -1700) and the canvas looks the same. A second identical call takes it to (-1260, -3500). The field drifts further with every call, and nothing says so. With the change the arithmetic is the same, but the first call also writes a line to stderr with the element's description and the requested size (400, 120).

The collapsed parent is the second case. TranslateWorld skips an axis whose parent scale is zero, which is the right thing to do with the number, but the caller's move is lost. With a parent scale of (0, 1) and a move of (-30, 0), anchoredPosition stays where it was. After the change it still does, and the message gives the lost move as (-30, 0). LocalPosition has the matching weakness on the reading side: it returns 0 for a collapsed axis, which looks exactly like a pivot that really lies on the parent's pivot. There I report the parent's scale, since that is the cause.

The third case is a size or a move that is not finite. If SetSize receives a NaN width, sizeDelta.x becomes NaN, the next Size() is NaN as well, and a later SetSize({400, 120}) adds NaN again, so the width does not recover through this method. The useful moment to speak up is the call that brings the bad value in, so I test the argument itself. TranslateWorld gets the same test on screenDelta. I considered rejecting such values, but that would change what callers get, and this work is about making the problem visible.

Frequency decides whether these messages are usable. AutoScrollAdButtons moves its content with TranslateWorld by a scroll speed, probably every frame, and ScrollView moves its content the same way. A plain print would flood the output as soon as one parent was scaled to zero. I therefore remember pairs of object id and problem text and report each pair once. The drawback is that a second caller making the same mistake on the same element stays silent, but the first line already names the element to look at.

That memory has to live in this source file, because a flag per element would be a new member in the header. ObjectId suits the purpose: it carries a generation that changes when an object is freed, so an element that reuses a slot is not mistaken for its predecessor. Before a new pair is stored, pairs whose object is no longer alive are removed, so the list follows the live elements and does not grow over a long session. I compare the problem texts by content, and they must be string literals because only a view of them is kept. The list has no lock. Interface code probably runs on the main thread alone, as the object table's memory already requires.

For the output I use std::fprintf to stderr. The headers this file includes declare no logging function, while Describe() is available there and is documented as the way the log names an object. On Android, stderr does not normally reach the system log, so device builds may need it redirected; that still has to be checked. Desktop runs and tests are where layout mistakes are usually chased, and there it is enough.

False alarms would make people ignore the messages, so requests that change nothing stay quiet. Setting a root canvas to the size it already has gives a zero difference and no report. A zero move is silent too, and under a collapsed parent only the lost part counts: a move of (0, 5) with a parent scale of (0, 1) loses nothing. The comparison with zero comes before IsScreenSized(), so the component lookup it needs is skipped for idle calls. Other calls pay for one extra lookup.

The finiteness test relies on std::isfinite, which a compiler may fold to true under fast-math options. The build flags should be checked for that. If they are on, only the reports about values that are not finite would go missing, and the other reports would still work.

A test should pin down both halves. With stderr captured, two SetSize calls on a root canvas should give one line that contains the object's name, and sizeDelta should end at the same values as today. A move under a parent scaled to zero should give one line, leave anchoredPosition untouched, and stay silent when the move is zero. LocalPosition should still return 0 on the collapsed axis. An ordinary element that is resized and moved with finite values under a normal parent scale should print nothing.

@@ -8,6 +8,10 @@
 #include "engine/ui/UITransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Screen.h"
@@ -15,6 +19,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A problem that has been reported for an element.
+struct Reported {
+    ObjectId id;
+    std::string_view problem;
+};
+
+// Writes a layout problem to stderr, once per element and problem, because layout code runs every
+// frame. `problem` must be a string literal (it is kept) and ends by saying what `value` is:
+//   UITransform on 'Strip': a parent scaled to zero drops a move; lost move (-30, 0)
+void WarnOnce(const UITransform& t, const char* problem, Vector2 value) {
+    static std::vector<Reported> reported;
+    const bool known = std::any_of(reported.begin(), reported.end(), [&](const Reported& r) {
+        return r.id == t.Id() && r.problem == problem;
+    });
+    if (known) return;
+    // Freed elements give up their entries, so the list stays as small as the live interface.
+    std::erase_if(reported, [](const Reported& r) { return !Object::IsAlive(r.id); });
+    reported.push_back({t.Id(), problem});
+    std::fprintf(stderr, "%s: %s (%g, %g)\n", t.Describe().c_str(), problem,
+                 static_cast<double>(value.x), static_cast<double>(value.y));
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 void UITransform::Fields(FieldVisitor& v) {
     Visit(v, "anchorMin", anchorMin);
@@ -89,7 +123,13 @@
 void UITransform::SetSize(Vector2 size) {
     // Adding the difference works for any anchors: a width of 180 from a sizeDelta of -20 becomes
     // 200 at a sizeDelta of 0. The pivot stays in place, so the rectangle grows around it.
-    sizeDelta += size - Size();
+    const Vector2 change = size - Size();
+    sizeDelta += change;
+    if (change != Vector2{0.0f} && IsScreenSized()) {
+        WarnOnce(*this, "resizing a root canvas does not show on screen; requested size", size);
+    }
+    // Such a value stays in sizeDelta: later calls add to it and cannot remove it.
+    if (!IsFinite(size)) WarnOnce(*this, "the new size is not finite; requested size", size);
 }
 
 void UITransform::SetWidth(float width) {
@@ -108,6 +148,18 @@
     // anchoredPosition is in the parent's units, so the parent's scale applies, not this object's:
     // 30 pixels under a scale of 2 is 15 units.
     const Vector2 scale = ParentFrame().scale;
+    if (screenDelta != Vector2{0.0f} && IsScreenSized()) {
+        WarnOnce(*this, "moving a root canvas does not show on screen; requested move",
+                 screenDelta);
+    }
+    if (!IsFinite(screenDelta)) {
+        WarnOnce(*this, "the move is not finite; requested move", screenDelta);
+    }
+    const Vector2 lost{scale.x == 0.0f ? screenDelta.x : 0.0f,
+                       scale.y == 0.0f ? screenDelta.y : 0.0f};
+    if (lost != Vector2{0.0f}) {
+        WarnOnce(*this, "a parent scaled to zero drops a move; lost move", lost);
+    }
     // A zero scale has collapsed the parent: no local offset reaches the point.
     if (scale.x != 0.0f) anchoredPosition.x += screenDelta.x / scale.x;
     if (scale.y != 0.0f) anchoredPosition.y += screenDelta.y / scale.y;
@@ -119,6 +171,10 @@
     // Measured from pivot to pivot and divided by the parent's scale, so the result does not
     // depend on where the anchors are. A collapsed axis reads 0 instead of dividing by zero.
     const Vector2 offset = self.origin - parent.origin;
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) {
+        WarnOnce(*this, "the local position reads 0 under a zero scale; parent scale",
+                 parent.scale);
+    }
     return {parent.scale.x != 0.0f ? offset.x / parent.scale.x : 0.0f,
             parent.scale.y != 0.0f ? offset.y / parent.scale.y : 0.0f};
 }
